The simulated journal's tests leave much of its documented behaviour unchecked. That covers a Z-report whose text holds a zero byte, text altered by bytes at a line's end, a configured capacity, which documents belong to which Z-report, and ranges of several documents. It also covers a new read started during another, an empty journal, and what command 119 passes on besides the data. The whole-journal check of a fault-free journal is compared by verdict alone. Please cover these cases, and more malformed requests, so that a simulator fault is not mistaken for a fault in the tool.

The simulated journal stands in for a real printer, so its answers are the reference that the tool is measured against. If the simulator drifts from its documented behaviour, a test of the tool can pass or fail for the wrong reason. The header states the request grammar and the journal options quite exactly, which gives me a contract to test against. I want the journal's own tests to follow that contract more closely.

The clearest weakness is in `checks`. The fault-free journal's answer to "C,x" is cut with `left(2)` and compared with "P,", so the four counts behind the verdict go unexamined. Suppose the journal held 20 Z-reports and answered "P,20,19,0,0". The present comparison would accept that, although one report is missing from the counts. Comparing the whole answer expects "P,20,20,0,0" for the same journal, so the wrong count fails.

The same test has an altered report and a missing report in one journal, and its verdict is "N". That does not show which of the two faults causes the "N". The documented rule is that "N" appears when a report is not equal, while missing text only raises the last count. I therefore want a journal with only `noDataZ` set, which should answer "P" with one report fewer in the correct count, 0 not equal and 1 without data.

Two options shape Z-report text in ways that matter to digest code. `zeroByteZ` puts a 0x00 byte in a line and includes it in the stored digest, which catches any code that treats the text as a C string. I read the report back, require the zero byte to be there, and compare the SHA-1 with the stored digest. The "C,Z2" answer must then be a "P" with the full byte count, because a count cut short at the zero byte would be smaller.

`alteredTail` adds bytes at the end of the altered line, and without it a digit changes. I compare the altered journal line by line with an intact one, because a digest mismatch alone would not say what changed. One line should differ, it should lie inside Z-report 2, and its length should grow by the length of the tail. With the tail " *" the changed line must equal the intact line followed by those two bytes. A tail of one zero byte deserves its own row, since it is easily lost in a string conversion.

The stored digest must also stay that of the intact text, since the option describes a change made after the digest was taken. Comparing it with the intact journal's digest separates a changed text from a changed digest. I leave `usedBytes` out of this comparison, because whether it counts the extra bytes is a separate question that I would have to check first.

Each document records the Z-report that closed its day, and each Z-report records its own document, its document count and its lines. These two views can disagree without any read noticing. I walk the documents once in order, take the run that belongs to each report, and compare the count, the first line, the number of lines and the last document's number. Whatever follows the last report must carry 0, the mark of an open day. An empty run would make the index `next - 1` meaningless, so I verify first that the run is not empty.

For reading, the present lines of `readsRanges` build the expected text with a loop for the whole journal and a second, nearly identical loop for one document. A test of several documents would need a third. One helper that joins a given number of lines with CR LF serves all of these. It builds the text from `line` and not from `zReportText`, so the expected text of a document range stays independent of the journal's own joining.

A range over three documents should give three document marks and the lines from the first document's start to the third one's end. I take the numbers from `documents()` rather than writing "D2-4", so the test does not assume where numbering starts. I also read the range with a lower-case "d" and print it, which should answer "3". A range that begins at the last document or the last Z-report and ends at 999999999 should give just that last one, as a document range cannot reach past the journal.

A read has state between requests, so starting a second read before the first has ended deserves a test. After "R,L1-3" and one "N", the request "R,L11-12" must answer the line at index 10, then the line at index 11, then "F". A mistake that kept the old end of the range would end this read too early. I do not test what a refused request does to a read under way, because the documented behaviour does not settle it.

An empty journal is the opposite extreme. Every read of it should give "F" at once, and printing it should answer "0" with no working time. Printing also has a less obvious case inside a full journal. The present line expects "2" for "P,<L1-11", which counts document marks and not lines. With "P,<L2-4" no mark falls in the range, so the answer is "0", yet three lines at 3 ms each still take 9 ms. Checking both values keeps the work time from being tied to the document count.

The refused requests gain rows for a missing end or start number, a second dash, ten digits at the end of a range, a print with no range or an unknown kind, and checks with no number or with trailing text. Each row already gets the syntax status and empty data checked, so rows are enough for these. I also require zero working time, and then send a valid "R,L1" to the same journal. That answer must carry status byte -1 and the first line, because the status bit belongs to one answer only. For the information answer, a capacity of 8 MiB must appear in the second field and leave every field after it as in the default journal.

Command 119 is where the tool actually meets the journal, so the table needs more than a comparison of data. After "R,A", a raw request goes to the earlier handler, and the following "N" must still give the second journal line, because the read lives in the printer's state. A request such as "X,1" belongs to neither grammar and should reach the earlier handler, or be echoed when there is none. Printing four lines at 5 ms each must arrive as a reply with 20 ms of work and no status bits, and an unavailable journal must set bit 1 of S1, which is the value 2.

I considered comparing against fixed journal texts, but that would tie the tests to receipt wording, which the contract leaves free. Relations between the journal's parts, and between two journals that differ in one option, pin down the behaviour and survive a change of wording. The checks follow the documented rules and need no change in the simulator. If one of them fails, I would look first for a gap between the header's description and the journal's code.

@@ -19,12 +19,22 @@
 // lines in order. ReadAll drives a read as the window does, sending "R," with a range and then "N"
 // until an "F" or a status comes back. The tests then check, in turn, the print ("P"), information
 // ("I") and check ("C") answers, the digests stored in Z-reports against the text read back, and
-// that refused requests set only the syntax status. The last test checks that command 119 leaves
-// earlier raw "R,Q" handlers in place.
+// that refused requests set only the syntax status. The options that damage or mark a Z-report's
+// text are checked against an intact journal. The last test checks that command 119 leaves
+// earlier raw "R,Q" handlers in place and passes on the journal's status and work time.
 JournalOptions WithLines(int lines) {
     JournalOptions options;
     options.lines = lines;
     return options;
+}
+
+// `count` lines of the journal from index `first` on, each with CR LF.
+QByteArray LinesText(const Journal& journal, int first, int count) {
+    QByteArray text;
+    for (int i = first; i < first + count; ++i) {
+        text += journal.line(i) + "\r\n";
+    }
+    return text;
 }
 
 // Reads a range as the window does: the first answer, then "N" until "F". The lines come
@@ -59,7 +69,14 @@
     void sizeAndContent_data();
     void sizeAndContent();
     void readsRanges();
+    void readsDocumentRanges();
+    void newReadReplacesRead();
+    void emptyJournal();
+    void zReportsOwnDocuments();
     void zReportDigests();
+    void zeroByteText();
+    void alteredText_data();
+    void alteredText();
     void refusedRequests_data();
     void refusedRequests();
     void print();
@@ -122,10 +139,7 @@
 void TestSimJournal::readsRanges() {
     Journal journal;
     int marks = 0;
-    QByteArray all;
-    for (int i = 0; i < journal.lineCount(); ++i) {
-        all += journal.line(i) + "\r\n";
-    }
+    const QByteArray all = LinesText(journal, 0, journal.lineCount());
     QCOMPARE(ReadAll(journal, "A", &marks), all);
     // Reading "A" must show exactly one document mark per document.
     QCOMPARE(marks, int(journal.documents().size()));
@@ -139,10 +153,7 @@
     QCOMPARE(ReadAll(journal, "z1-2"), journal.zReportText(1) + journal.zReportText(2));
 
     const Journal::Document& document = journal.documents().at(4);
-    QByteArray expected;
-    for (int i = document.firstLine; i < document.firstLine + document.lineCount; ++i) {
-        expected += journal.line(i) + "\r\n";
-    }
+    const QByteArray expected = LinesText(journal, document.firstLine, document.lineCount);
     // "D" takes the document's own number, not its index in documents().
     QCOMPARE(ReadAll(journal, "D" + QByteArray::number(document.number), &marks), expected);
     QCOMPARE(marks, 1);
@@ -160,6 +171,123 @@
     for (const QByteArray range : {"Z9999", "D999999", "L999999"}) {
         QCOMPARE(journal.answer("R," + range).data, QByteArray("F"));
     }
+}
+
+void TestSimJournal::readsDocumentRanges() {
+    Journal journal;
+    const Journal::Document& first = journal.documents().at(1);
+    const Journal::Document& third = journal.documents().at(3);
+    const QByteArray range =
+        QByteArray::number(first.number) + "-" + QByteArray::number(third.number);
+    const QByteArray expected = LinesText(
+        journal, first.firstLine, third.firstLine + third.lineCount - first.firstLine);
+    int marks = 0;
+    QCOMPARE(ReadAll(journal, "D" + range, &marks), expected);
+    QCOMPARE(marks, 3);
+    QCOMPARE(ReadAll(journal, "d" + range), expected);
+    QCOMPARE(journal.answer("P,<D" + range).data, QByteArray("3"));
+
+    // A range that ends far past the journal gives what there is of it.
+    const Journal::Document& last = journal.documents().last();
+    QCOMPARE(ReadAll(journal, "D" + QByteArray::number(last.number) + "-999999999", &marks),
+             LinesText(journal, last.firstLine, last.lineCount));
+    QCOMPARE(marks, 1);
+    const quint32 lastZ = journal.zReports().last().number;
+    QCOMPARE(ReadAll(journal, "Z" + QByteArray::number(lastZ) + "-999999999"),
+             journal.zReportText(lastZ));
+}
+
+void TestSimJournal::newReadReplacesRead() {
+    Journal journal;
+    QCOMPARE(journal.answer("R,L1-3").data, "*," + journal.line(0));
+    QCOMPARE(journal.answer("N").data.mid(2), journal.line(1));
+    // The first read still has a line to give, but "N" now goes on with the second one.
+    QCOMPARE(journal.answer("R,L11-12").data.mid(2), journal.line(10));
+    QCOMPARE(journal.answer("N").data.mid(2), journal.line(11));
+    QCOMPARE(journal.answer("N").data, QByteArray("F"));
+}
+
+void TestSimJournal::emptyJournal() {
+    Journal journal(WithLines(0));
+    for (const QByteArray request : {"R,A", "R,L1", "N"}) {
+        QCOMPARE(journal.answer(request).data, QByteArray("F"));
+    }
+    const JournalAnswer printed = journal.answer("P,<A");
+    QCOMPARE(printed.data, QByteArray("0"));
+    QCOMPARE(printed.workMs, 0);
+}
+
+void TestSimJournal::zReportsOwnDocuments() {
+    const Journal journal;
+    const QList<Journal::Document>& documents = journal.documents();
+    int next = 0;
+    for (const Journal::ZReport& report : journal.zReports()) {
+        // The documents of one day follow each other, the Z-report's own document last.
+        const int first = next;
+        int lines = 0;
+        while (next < int(documents.size()) && documents.at(next).zReport == report.number) {
+            lines += documents.at(next).lineCount;
+            ++next;
+        }
+        QVERIFY(next > first);
+        QCOMPARE(quint32(next - first), report.documentCount);
+        QCOMPARE(documents.at(first).firstLine, report.firstLine);
+        QCOMPARE(lines, report.lineCount);
+        QCOMPARE(documents.at(next - 1).number, report.documentNumber);
+    }
+    // What follows the last Z-report belongs to the day that is still open.
+    for (; next < int(documents.size()); ++next) {
+        QCOMPARE(documents.at(next).zReport, quint32(0));
+    }
+}
+
+void TestSimJournal::zeroByteText() {
+    JournalOptions options;
+    options.zeroByteZ = 2;
+    Journal journal(options);
+    const Journal::ZReport* report = journal.zReport(2);
+    QVERIFY(report);
+    const QByteArray text = ReadAll(journal, "Z2");
+    QVERIFY(text.contains('\0'));
+    // The digest covers the zero byte and what follows it, so the report is intact.
+    QCOMPARE(Sha1(text), report->storedDigest);
+    QCOMPARE(journal.answer("C,Z2").data, "P," + QByteArray::number(report->documentCount) + "," +
+                                              QByteArray::number(text.size()) + "," +
+                                              report->storedDigest);
+}
+
+void TestSimJournal::alteredText_data() {
+    QTest::addColumn<QByteArray>("tail");
+    // Without a tail a digit of the line changes and its length stays.
+    QTest::newRow("digit") << QByteArray();
+    QTest::newRow("tail") << QByteArray(" *");
+    QTest::newRow("zero byte tail") << QByteArray(1, '\0');
+}
+
+void TestSimJournal::alteredText() {
+    QFETCH(QByteArray, tail);
+    const Journal intact;
+    JournalOptions options;
+    options.alteredZ = 2;
+    options.alteredTail = tail;
+    const Journal altered(options);
+    QCOMPARE(altered.lineCount(), intact.lineCount());
+    int changed = -1;
+    for (int i = 0; i < intact.lineCount(); ++i) {
+        if (altered.line(i) != intact.line(i)) {
+            QCOMPARE(changed, -1);  // no second line differs
+            changed = i;
+        }
+    }
+    const Journal::ZReport* report = altered.zReport(2);
+    QVERIFY(report);
+    QVERIFY(changed >= report->firstLine && changed < report->firstLine + report->lineCount);
+    QCOMPARE(altered.line(changed).size(), intact.line(changed).size() + tail.size());
+    if (!tail.isEmpty()) {
+        QCOMPARE(altered.line(changed), intact.line(changed) + tail);
+    }
+    // The stored digest is still that of the text before the change.
+    QCOMPARE(report->storedDigest, intact.zReport(2)->storedDigest);
 }
 
 void TestSimJournal::zReportDigests() {
@@ -199,6 +327,15 @@
     QTest::newRow("check kind") << QByteArray("C,Q1");
     // "X" checks take nothing after the letter.
     QTest::newRow("check X with text") << QByteArray("C,X1");
+    QTest::newRow("no end number") << QByteArray("R,Z1-");
+    QTest::newRow("no start number") << QByteArray("R,Z-3");
+    QTest::newRow("second dash") << QByteArray("R,Z1-2-3");
+    QTest::newRow("ten digits at the end") << QByteArray("R,D1-1234567890");
+    QTest::newRow("print without range") << QByteArray("P,<");
+    QTest::newRow("print unknown kind") << QByteArray("P,<B1");
+    QTest::newRow("check R without number") << QByteArray("C,R");
+    QTest::newRow("check Z without number") << QByteArray("C,Z");
+    QTest::newRow("check Z with text") << QByteArray("C,Z1x");
 }
 
 void TestSimJournal::refusedRequests() {
@@ -208,6 +345,11 @@
     QCOMPARE(answer.statusByte, 0);  // S0 bit 0, "Syntax error"
     QCOMPARE(answer.statusBit, 0);
     QVERIFY(answer.data.isEmpty());
+    QCOMPARE(answer.workMs, 0);
+    // The status belongs to the refused answer only: the next request is answered as usual.
+    const JournalAnswer next = journal.answer("R,L1");
+    QCOMPARE(next.statusByte, -1);
+    QCOMPARE(next.data, "*," + journal.line(0));
 }
 
 void TestSimJournal::print() {
@@ -225,6 +367,10 @@
     // A range with no line prints nothing and answers "0".
     QCOMPARE(journal.answer("P,<Z9999").data, QByteArray("0"));
     QCOMPARE(journal.answer("P,<L1-11").data, QByteArray("2"));
+    // Lines inside a document hold no document mark, but printing them takes its time.
+    const JournalAnswer inside = journal.answer("P,<L2-4");
+    QCOMPARE(inside.data, QByteArray("0"));
+    QCOMPARE(inside.workMs, 3 * options.printMsPerLine);
     const JournalAnswer all = journal.answer("P,>A");
     QCOMPARE(all.data, QByteArray::number(journal.documents().size()));
     QCOMPARE(all.workMs, journal.lineCount() * 3);
@@ -245,6 +391,13 @@
     QCOMPARE(fields[6].toUInt(), journal.documents().last().number);
 
     JournalOptions options;
+    // Another capacity shows in its own field and leaves the fields after it alone.
+    options.capacity = 8 * 1024 * 1024;
+    const QList<QByteArray> sized = Journal(options).answer("I").data.split(',');
+    QCOMPARE(sized.size(), fields.size());
+    QCOMPARE(sized[1].toLongLong(), options.capacity);
+    QCOMPARE(sized.mid(2), fields.mid(2));
+
     // A set infoAnswer is returned as it stands, in place of the computed fields.
     options.infoAnswer = "P,1000,250,1,5,1,100";
     QCOMPARE(Journal(options).answer("I").data, options.infoAnswer);
@@ -289,7 +442,16 @@
     QCOMPARE(journal.answer("C,X").data,
              "N," + QByteArray::number(total) + "," + QByteArray::number(total - 2) + ",1,1");
     // A journal with no faults passes the whole check.
-    QCOMPARE(Journal().answer("C,x").data.left(2), QByteArray("P,"));
+    Journal intact;
+    const QByteArray reports = QByteArray::number(intact.zReports().size());
+    QCOMPARE(intact.answer("C,x").data, "P," + reports + "," + reports + ",0,0");
+    // Missing text is counted, but only a digest that is not equal makes the verdict "N".
+    JournalOptions gapOptions;
+    gapOptions.noDataZ = 3;
+    Journal gap(gapOptions);
+    const int gapTotal = gap.zReports().size();
+    QCOMPARE(gap.answer("C,X").data, "P," + QByteArray::number(gapTotal) + "," +
+                                         QByteArray::number(gapTotal - 1) + ",0,1");
 }
 
 void TestSimJournal::commandTableKeepsOtherRequests() {
@@ -306,6 +468,9 @@
     // go to the journal.
     QCOMPARE(withRaw.run(state, 119, "R,Q0,64").data, QByteArray("raw"));
     QCOMPARE(withRaw.run(state, 119, "R,A").data.left(2), QByteArray("*,"));
+    // The read is kept in the printer's state, and requests of other forms do not disturb it.
+    QCOMPARE(withRaw.run(state, 119, "X,1").data, QByteArray("raw"));
+    QCOMPARE(withRaw.run(state, 119, "N").data.mid(2), state.journal.line(1));
 
     fpsim::CommandTable alone;
     fpsim::AddJournalCommands(alone);
@@ -314,6 +479,27 @@
     const fpsim::Reply refused = alone.run(state, 119, "C,?");
     // An unknown check kind sets S0 bit 0, the syntax error.
     QCOMPARE(int(refused.status[0]), 1);
+    QCOMPARE(alone.run(state, 119, "X,1").data, QByteArray("X,1"));
+
+    for (const QByteArray request : {"R,A", "N", "P,<A", "I", "C,X"}) {
+        QVERIFY(Journal::IsTextRequest(request));
+    }
+    for (const QByteArray request : {"R,Q0,64", "X,1"}) {
+        QVERIFY(!Journal::IsTextRequest(request));
+    }
+
+    // The reply carries the journal's work time and status as well as its data.
+    JournalOptions options;
+    options.printMsPerLine = 5;
+    state.journal = Journal(options);
+    const fpsim::Reply printed = alone.run(state, 119, "P,<L1-4");
+    QCOMPARE(printed.data, QByteArray("1"));
+    QCOMPARE(printed.workMs, 20);
+    QVERIFY(printed.status == fpsim::StatusBytes{});
+    options.unavailable = true;
+    state.journal = Journal(options);
+    // S1 bit 1, "Command not permitted".
+    QCOMPARE(int(alone.run(state, 119, "R,A").status[1]), 2);
 }
 
 QTEST_APPLESS_MAIN(TestSimJournal)
